The oto analysis takes ten tunable settings, but its tests only ever run it with the defaults. If a threshold, the frame length, the pitch range or the consonant margin were ignored or mixed up with another setting, the suite would not notice.

Please extend the tests so that they also run the analysis with changed settings and check the resulting offset, pre-utterance, consonant or blank against known values. The minimum and maximum pitch may be changed together. A raised silence level should be shown to refuse a quiet recording. All existing checks must stay as they are.

The tests reach the analysis mostly through the `analyse` helper, which takes a `Signal` and calls `analyseRecording` with the samples and `kRate` only. The direct calls in `RefusesSilenceAndBadRates` leave out the third parameter as well. That parameter is an `OtoAnalysisOptions`, and it carries ten values: the frame length, three level thresholds, the periodicity, the number of stable frames, two pitch limits, the consonant margin and the silence level. An implementation that hard-coded one of the default values would pass these tests.

The gap matters because several of these fields are easy to confuse. `soundThresholdDb`, `decayThresholdDb` and `vowelLevelDb` are all negative decibel values relative to the loudest frame, and each one decides a different edge of the result. Swapping two of them is a plausible mistake in later work on the analysis. A good test therefore builds a signal whose level lies between the default and the changed threshold, so that the result depends on that one field.

The smallest enabling change is to let `analyse` accept options with a default of `{}` and pass them on. The header declares the same default for `analyseRecording`, so a call that names only a signal still gets the default options, and the existing tests need no rewrite. I considered calling `analyseRecording` directly in each new test, but that would repeat the success check that the helper already makes.

In each new test I set one field on a local `OtoAnalysisOptions`, with the pitch limits as the only pair. Where the default answer is not already pinned for the same signal, the test checks the default first and then the changed setting. This matters because an assertion on the changed result alone could hold even if the option had no effect.

The consonant margin is the simplest case. With 100 ms of silence, 60 ms of quiet noise, 500 ms of vowel and 200 ms of silence, the default margin of 30 ms puts the consonant end at 90 ms. With a margin of 50 ms it must be 110 ms, while the offset stays at 100, the pre-utterance at 60 and the blank at 200. A margin of 1000 ms would pass the end of the steady part. The header says that the consonant is then cut back to meet the blank, so the expected value is 560 ms, which is the noise plus the vowel.

For the vowel level I use a murmur at amplitude 0.2 before a vowel at 0.5, which is about 8 dB below the vowel. The default of -6 dB treats the murmur as a consonant and gives a pre-utterance of 80 ms. With -10 dB the murmur is loud enough, and because it is periodic the onset moves to the offset. The pre-utterance becomes 0 and the consonant becomes 30 ms. The margin on either side of the 8 dB level is about 2 dB, so rounding in the RMS cannot decide the outcome.

The decay and sound thresholds work the same way at the two ends of a recording. A 100 ms tail at 0.1 after a vowel at 0.5 is about 14 dB down, so it belongs to the steady part at -20 dB and to the blank at -10 dB. The blank grows from 50 to 150 ms. A 100 ms lead-in at 0.005 is 40 dB down, so the default of -36 dB skips it and gives an offset of 150 ms, while -46 dB includes it and gives 50 ms. In the second case the lead-in counts as pre-utterance, because it is far too quiet to be a vowel.

The frame length needs a signal that does not line up with the longer frame. A tone from 105 to 405 ms gives an offset of 105 and a blank of 95 with the default frame of 5 ms. With 10 ms frames, both edges fall halfway through a frame. A half-filled frame is only about 3 dB below a full one, so it counts as sound at both ends, and the result is an offset of 100 and a blank of 90. I leave the pre-utterance out of this test on purpose, because the correlation of a window that starts with half a frame of silence may lie close to the 0.8 threshold.

For the periodicity I choose a threshold of 1.5, which a normalised correlation cannot reach. The header promises a pre-utterance of 0 when no run of frames qualifies, so the signal that normally gives 60 must give 0, and the consonant must be the bare margin of 30 ms. I also considered a lower threshold that lets loud noise pass as a vowel. That expectation would depend on how the windows at the border between noise and tone happen to correlate, which is too fragile for an exact check.

The pitch range needs more care, because a sine correlates with itself at every multiple of its period and also fairly well at short lags. A 100 Hz tone has a period of 10 ms. Limits of 150 and 300 Hz allow lags from about 3.3 to 6.7 ms, where the shifted sine is roughly in opposite phase, so no frame comes near 0.8. The pre-utterance then falls from 60 to 0. This test changes the limits as a pair and mainly pins the lower one, since the lower limit is what excludes the full 10 ms period.

The number of stable frames is best shown with a false start. A 60 ms burst, a 40 ms gap and then a long vowel give a pre-utterance of 0 by default, since four frames fit easily into the burst. With `stableFrames` at 20, a run has to last 100 ms with 5 ms frames. The burst is then too short, the onset moves to the second tone, and the pre-utterance becomes 100 ms. The offset stays at 50 ms, because the burst is still the first sound.

The silence level belongs with the refusals. A tone at amplitude 0.01 has an RMS of about 0.007, which is far above the default `silenceRms` of 1/32768 but below 0.02. The same samples must therefore be accepted by default and refused with `BadFormat` once the level is 0.02. I keep this next to the other checks for recordings without sound, and I call `analyseRecording` directly there because the helper expects success.

All expectations are exact, as in most of the neighbouring tests, because the sections fall on frame edges or, in the frame test, exactly in the middle of a frame. The 200 Hz tones complete one period per 5 ms frame, so every full frame of a steady section has the same RMS. The 100 Hz tone covers half a period per frame, which gives the same mean square. No new include is needed, since the options struct comes from the header under test.

@@ -47,8 +47,8 @@
   size_t m_phase = 0;
 };
 
-OtoTiming analyse(const Signal& signal) {
-  auto timing = analyseRecording(signal.samples(), kRate);
+OtoTiming analyse(const Signal& signal, const OtoAnalysisOptions& options = {}) {
+  auto timing = analyseRecording(signal.samples(), kRate, options);
   EXPECT_TRUE(timing) << timing.error().message;
   return timing.value_or(OtoTiming{});
 }
@@ -61,6 +61,34 @@
   EXPECT_EQ(t.preUtteranceMs, 60);
   EXPECT_EQ(t.consonantMs, 90);
   EXPECT_EQ(t.blankMs, 200);
+}
+
+TEST(OtoAnalysis, MarginOptionMovesOnlyTheConsonantEnd) {
+  const auto signal = Signal().silence(100).noise(60, 0.05f).tone(500, 200, 0.5f, 0.5f).silence(200);
+  OtoAnalysisOptions options;
+  options.consonantMarginMs = 50;
+  auto t = analyse(signal, options);
+  EXPECT_EQ(t.offsetMs, 100);
+  EXPECT_EQ(t.preUtteranceMs, 60);
+  EXPECT_EQ(t.consonantMs, 110);
+  EXPECT_EQ(t.blankMs, 200);
+  // The steady part ends 560 ms after the offset; a longer margin is cut there.
+  options.consonantMarginMs = 1000;
+  EXPECT_EQ(analyse(signal, options).consonantMs, 560);
+}
+
+TEST(OtoAnalysis, FrameOptionSetsTheResolution) {
+  // Both edges of the tone, 105 and 405 ms, lie halfway through a 10 ms frame,
+  // and a half-filled frame is loud enough to count as sound.
+  const auto signal = Signal().silence(105).tone(300, 200, 0.5f, 0.5f).silence(95);
+  auto fine = analyse(signal);
+  EXPECT_EQ(fine.offsetMs, 105);
+  EXPECT_EQ(fine.blankMs, 95);
+  OtoAnalysisOptions options;
+  options.frameMs = 10;
+  auto coarse = analyse(signal, options);
+  EXPECT_EQ(coarse.offsetMs, 100);
+  EXPECT_EQ(coarse.blankMs, 90);
 }
 
 TEST(OtoAnalysis, QuietVoicedMurmurCountsAsConsonant) {
@@ -72,6 +100,18 @@
   EXPECT_EQ(t.blankMs, 100);
 }
 
+TEST(OtoAnalysis, VowelLevelOptionDecidesWhetherAMurmurIsVowel) {
+  // The murmur is about 8 dB below the vowel.
+  const auto signal = Signal().silence(50).tone(80, 200, 0.2f, 0.2f).tone(400, 200, 0.5f, 0.5f).silence(100);
+  EXPECT_EQ(analyse(signal).preUtteranceMs, 80);
+  OtoAnalysisOptions options;
+  options.vowelLevelDb = -10;
+  auto t = analyse(signal, options);
+  EXPECT_EQ(t.offsetMs, 50);
+  EXPECT_EQ(t.preUtteranceMs, 0);
+  EXPECT_EQ(t.consonantMs, 30);
+}
+
 TEST(OtoAnalysis, VowelAloneHasNoPreUtterance) {
   auto t = analyse(Signal().silence(40).tone(300, 440, 0.8f, 0.8f));
   EXPECT_EQ(t.offsetMs, 40);
@@ -88,11 +128,60 @@
   EXPECT_EQ(t.offsetMs, 20);
 }
 
+TEST(OtoAnalysis, DecayOptionMovesTheStartOfTheBlank) {
+  // The tail is about 14 dB below the vowel.
+  const auto signal = Signal().silence(50).tone(300, 200, 0.5f, 0.5f).tone(100, 200, 0.1f, 0.1f).silence(50);
+  EXPECT_EQ(analyse(signal).blankMs, 50);
+  OtoAnalysisOptions options;
+  options.decayThresholdDb = -10;
+  EXPECT_EQ(analyse(signal, options).blankMs, 150);
+}
+
+TEST(OtoAnalysis, SoundOptionMovesTheOffset) {
+  // The lead-in is 40 dB below the vowel.
+  const auto signal = Signal().silence(50).tone(100, 200, 0.005f, 0.005f).tone(400, 200, 0.5f, 0.5f).silence(100);
+  auto strict = analyse(signal);
+  EXPECT_EQ(strict.offsetMs, 150);
+  EXPECT_EQ(strict.preUtteranceMs, 0);
+  OtoAnalysisOptions options;
+  options.soundThresholdDb = -46;
+  auto loose = analyse(signal, options);
+  EXPECT_EQ(loose.offsetMs, 50);
+  EXPECT_EQ(loose.preUtteranceMs, 100);
+}
+
 TEST(OtoAnalysis, NoiseOnlyFallsBackToZeroPreUtterance) {
   auto t = analyse(Signal().silence(10).noise(300, 0.5f));
   EXPECT_EQ(t.offsetMs, 10);
   EXPECT_EQ(t.preUtteranceMs, 0);
   EXPECT_EQ(t.consonantMs, 30);
+}
+
+TEST(OtoAnalysis, PeriodicityAndPitchOptionsDecideWhatIsAVowel) {
+  const auto signal = Signal().silence(100).noise(60, 0.05f).tone(500, 100, 0.5f, 0.5f).silence(200);
+  EXPECT_EQ(analyse(signal).preUtteranceMs, 60);
+  // No normalised correlation reaches 1.5, so there is no vowel onset.
+  OtoAnalysisOptions unreachable;
+  unreachable.periodicity = 1.5;
+  auto t = analyse(signal, unreachable);
+  EXPECT_EQ(t.preUtteranceMs, 0);
+  EXPECT_EQ(t.consonantMs, 30);
+  // Lags for 150 to 300 Hz put a 100 Hz tone roughly in opposite phase.
+  OtoAnalysisOptions higher;
+  higher.minPitchHz = 150;
+  higher.maxPitchHz = 300;
+  EXPECT_EQ(analyse(signal, higher).preUtteranceMs, 0);
+}
+
+TEST(OtoAnalysis, StableFramesOptionSkipsAShortBurst) {
+  const auto signal =
+      Signal().silence(50).tone(60, 200, 0.5f, 0.5f).silence(40).tone(400, 200, 0.5f, 0.5f).silence(100);
+  EXPECT_EQ(analyse(signal).preUtteranceMs, 0);
+  OtoAnalysisOptions options;
+  options.stableFrames = 20;  // 100 ms, longer than the burst
+  auto t = analyse(signal, options);
+  EXPECT_EQ(t.offsetMs, 50);
+  EXPECT_EQ(t.preUtteranceMs, 100);
 }
 
 TEST(OtoAnalysis, ConsonantNeverRunsIntoTheBlank) {
@@ -121,6 +210,14 @@
   EXPECT_FALSE(analyseRecording(std::vector<float>{}, kRate));
   std::vector<float> nan(1000, std::nanf(""));
   EXPECT_FALSE(analyseRecording(nan, kRate));
+  // An RMS of about 0.007 is sound by default, and silence once the level is raised.
+  const auto quiet = Signal().tone(100, 200, 0.01f, 0.01f);
+  EXPECT_TRUE(analyseRecording(quiet.samples(), kRate));
+  OtoAnalysisOptions raised;
+  raised.silenceRms = 0.02;
+  auto refused = analyseRecording(quiet.samples(), kRate, raised);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::BadFormat);
   auto rate = analyseRecording(Signal().tone(100, 200, 0.5f, 0.5f).samples(), 0);
   ASSERT_FALSE(rate);
   EXPECT_EQ(rate.error().code, ErrorCode::BadArgument);
